The near-route and retreat tests lay out their rooms so that one way leads from the start to the target. A search that returns a longer route, gives up when the short way is shut, or counts steps wrongly where ways branch could still pass them. Please cover layouts with loops. The tests should pin that the shorter way round wins, and that the depth limit holds in both directions and across a grid. They should also pin that shut doors, unseen modules and Ozrak-only passages send the route the other way, and that a retreat leads away from the threat.

The header of the near-routing code promises that NearAi_RouteToward answers the first step of a shortest route. The word "shortest" only means something when there is more than one route. The first search test starts from BuildChain(10), and the visibility and Ozrak-only tests each connect rooms 1, 2 and 3 in a row. In a row there is exactly one way from any room to any other, so the first step is forced and a wrong choice between ways cannot show.

The consequence is easy to state with values. In a row of seven rooms, the route from room 1 to room 5 must begin with room 2, whatever order the search visits modules in. If room 7 also touches room 1, the way 1, 7, 6, 5 takes three steps and the way 1, 2, 3, 4, 5 takes four, so the right answer becomes 7. A search that wandered depth first would still answer 2 there, and the row layouts would never reveal it.

The smallest layout with a real choice is a ring, so I want a small helper, AddRing, that adds the rooms along z at the same 6000 spacing, connects each to the next and then connects the last to the first. It leaves Build to the caller, because Sees has to be called before Build and the visibility test needs it. The last passage can be made Ozrak-only through the parameter Connect already has.

I considered adding a canned ring next to BuildChain and BuildGrid in NpcTestWorld. That would touch the shared test support for something these routing tests alone need, and AddRoom and Connect are enough to express it here. A function taking the world by reference also avoids a third struct wrapping NpcTestWorld, which cannot be copied.

For the plain ring I use seven rooms, since an odd count means that no target has two equally short ways. Every expectation then has a single right answer and does not depend on the order in which neighbours are stored. From room 1, targets 2, 3 and 4 give 2, while targets 5, 6 and 7 give 7. Starts at rooms 2 and 6 check that the closing passage is used from elsewhere in the ring too.

The depth limit needs the same treatment. A depth of 4 allows four steps beyond the first, so five in all. In a ring of twelve, room 6 lies five steps one way and must give 2, and room 8 lies five steps the other way and must give 12. Room 7 is six steps away in both directions and must give none. This shows that the limit counts steps along one way and not modules visited, because by the time the search reaches room 6 it has probably visited the other side as well.

A grid adds branching at nearly every room, and there ties are common: from one corner to the opposite one, either neighbour is a right first step. Pinning one of them would pin an accident. Instead I walk: from each room to each other room I ask for the first step, move there and ask again, and I expect to arrive after exactly as many steps as the two rooms are apart in rows plus columns. That holds for any tie-breaking and fails as soon as one step does not bring the walk nearer.

With a side of 4 the opposite corners are six steps apart, so the walks use depth 5. The same corner pair at depth 4 must answer none, which I check separately. The loop stops after the expected number of steps, so a wrong search cannot hang the test, and a null answer ends it as well. The distance needs std::abs, hence the <cstdlib> include.

Shut doors are more interesting on a ring than in a row, because there a shut door leaves a detour. With room 2 shut, room 3 is five steps away by 7, 6, 5 and 4, so depth 4 gives 7 and depth 3 gives none. With room 6 shut, the target 5 is reached through 2. Shutting both 2 and 7 cuts the start off. A target that is itself shut must stay out of reach even though both its neighbours are open. I use a lift door in state 3, which is closed according to the comment on AddDoor.

The marks deserve one case of their own. Searches of one frame are told apart by RouteSearchNumber, so a second search right after a first must not trip over modules the first one visited. On the ring I search from room 1 to room 4, shut room 3, and search again without advancing the frame. The first answer is 2, the second is 7, and the second search passes through modules that the first has probably marked already.

For visibility, the header says that only modules that see the start count. I let every room but 3 see room 1, in both directions, so that the test does not depend on which list is consulted. Without the flag the route to room 4 starts at 2, and with the flag it has to go round by 7. Room 3 as a target must give none under the flag, and room 2 must still be found directly.

For the Ozrak-only passage I mark the one that closes the ring. From room 1 to room 6 the allowed answer is 7, by two steps, and the refused answer is 2, by five steps. From room 1 to its neighbour 7 the refused way takes six steps, so it exists at depth 5 and not at depth 4. The reverse direction from 7 to 1 checks that both entries are treated alike. NearAi_NextModuleToward is documented as the same search without the visibility restriction, so both functions are checked against these values and against the plain ring.

The retreat is the one place where I deliberately keep an expectation loose. NearAi_FindModuleRoute answers the first neighbour of a module five steps from the NPC that the threat's search left unmarked. In a ring of twenty with the threat in room 1, an NPC in room 7 is led to room 12 and one in room 15 to room 10, since the rooms five steps the other way, 2 and 20, lie beside the threat and are marked. Which neighbour of room 12 or 10 comes first depends on how the adjacency is stored, so I accept either one. NPCs in rooms 8 and 14 are seven steps away by the nearer way and must get none.

The existing cases stay as they are, since a row remains the clearest place to read the basic depth limit. Each ring case builds its own NpcTestWorld inside the loop where doors or room counts differ, so no case inherits another's doors. All the expected values follow from the documented contracts and from counting steps, so they should hold without any change to the routing code itself.

@@ -3,6 +3,7 @@
 // the level paths, and steering across a floor polygon.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
@@ -29,6 +30,15 @@
 // The chain's room of an AI module the search answered, 0 for none.
 int RoomOf(const AIModule* ai) { return ai ? ai->Index : 0; }
 
+// n rooms in a row along +z, the last also next to the first, so that two
+// ways lead to every room; ozrakOnlyClosing marks the passage between the
+// last and the first. Build is left to the caller.
+void AddRing(NpcTestWorld& w, int n, bool ozrakOnlyClosing = false) {
+  for (int i = 0; i < n; ++i) w.AddRoom({0, 0, i * 6000});
+  for (int r = 1; r < n; ++r) w.Connect(r, r + 1);
+  w.Connect(n, 1, ozrakOnlyClosing);
+}
+
 TEST(NearRouteSearch, ATargetIsFoundUpToOneStepPastTheDepthLimit) {
   NpcTestWorld w;
   w.BuildChain(10);
@@ -47,6 +57,45 @@
   EXPECT_EQ(RoomOf(NearAi_RouteToward(w.AI(5), w.AI(2), 4, 0, 0)), 4);
   EXPECT_EQ(RoomOf(NearAi_RouteToward(w.AI(5), w.AI(9), 4, 0, 0)), 6);
   EXPECT_EQ(NearAi_RouteToward(nullptr, w.AI(2), 4, 0, 0), nullptr);
+}
+
+TEST(NearRouteSearch, OnARingTheShorterWayRoundIsTakenAndTheDepthLimitHoldsBothWays) {
+  struct Case {
+    int rooms, from, target, expected;
+  };
+  const Case cases[] = {{7, 1, 2, 2}, {7, 1, 3, 2}, {7, 1, 4, 2}, {7, 1, 5, 7}, {7, 1, 6, 7}, {7, 1, 7, 7},
+                        {7, 4, 1, 3}, {7, 4, 7, 5}, {7, 6, 2, 7}, {7, 2, 6, 1},
+                        // Five steps either way, and the room opposite at six.
+                        {12, 1, 6, 2}, {12, 1, 8, 12}, {12, 1, 7, 0}};
+  for (const Case& c : cases) {
+    NpcTestWorld w;
+    AddRing(w, c.rooms);
+    w.Build();
+    EXPECT_EQ(RoomOf(NearAi_RouteToward(w.AI(c.from), w.AI(c.target), 4, 0, 0)), c.expected)
+        << c.rooms << " rooms, from " << c.from << " to " << c.target;
+    EXPECT_EQ(RoomOf(NearAi_NextModuleToward(w.AI(c.from), w.AI(c.target), 4, 0)), c.expected)
+        << c.rooms << " rooms, from " << c.from << " to " << c.target;
+  }
+}
+
+TEST(NearRouteSearch, EveryStepAcrossAGridComesOneRoomNearerTheTarget) {
+  constexpr int Side = 4;
+  NpcTestWorld w;
+  w.BuildGrid(Side);
+  for (int from = 1; from <= Side * Side; ++from) {
+    for (int target = 1; target <= Side * Side; ++target) {
+      const int apart = std::abs((from - 1) / Side - (target - 1) / Side) +
+                        std::abs((from - 1) % Side - (target - 1) % Side);
+      // Which of two equally short ways is taken is left open.
+      AIModule* at = w.AI(from);
+      int steps = 0;
+      for (; at && at != w.AI(target) && steps < apart; ++steps) at = NearAi_RouteToward(at, w.AI(target), 5, 0, 0);
+      EXPECT_EQ(RoomOf(at), target) << "from " << from;
+      EXPECT_EQ(steps, apart) << "from " << from << " to " << target;
+    }
+  }
+  // Opposite corners are six steps apart, one too many for a depth of 4.
+  EXPECT_EQ(NearAi_RouteToward(w.AI(1), w.AI(Side * Side), 4, 0, 0), nullptr);
 }
 
 TEST(NearRouteSearch, LockedAndShutDoorsAreNeverEnteredAndOpenOnesAre) {
@@ -68,6 +117,33 @@
   }
 }
 
+TEST(NearRouteSearch, AShutDoorOnARingSendsTheRouteTheOtherWayRound) {
+  struct Case {
+    std::vector<int> shut;
+    int target, depth, expected;
+  };
+  // From room 1 of 7; round by room 7, room 3 is five steps away.
+  const Case cases[] = {{{2}, 3, 4, 7}, {{2}, 3, 3, 0}, {{3}, 4, 4, 7}, {{6}, 5, 4, 2},
+                        {{3}, 2, 4, 2}, {{3}, 3, 4, 0}, {{2, 7}, 4, 4, 0}};
+  for (const Case& c : cases) {
+    NpcTestWorld w;
+    AddRing(w, 7);
+    w.Build();
+    for (int room : c.shut) w.AddDoor(room, 13, 3);
+    EXPECT_EQ(RoomOf(NearAi_RouteToward(w.AI(1), w.AI(c.target), c.depth, 0, 0)), c.expected)
+        << "door " << c.shut.front() << " target " << c.target << " depth " << c.depth;
+  }
+}
+
+TEST(NearRouteSearch, TheWayRoundIsFoundInTheSameFrameTheShortWayShuts) {
+  NpcTestWorld w;
+  AddRing(w, 7);
+  w.Build();
+  EXPECT_EQ(RoomOf(NearAi_RouteToward(w.AI(1), w.AI(4), 4, 0, 0)), 2);
+  w.AddDoor(3, 13, 3);
+  EXPECT_EQ(RoomOf(NearAi_RouteToward(w.AI(1), w.AI(4), 4, 0, 0)), 7);
+}
+
 TEST(NearRouteSearch, TheVisibilityFlagRefusesAModuleThatCannotSeeTheStart) {
   NpcTestWorld w;
   for (int i = 0; i < 3; ++i) w.AddRoom({0, 0, i * 6000});
@@ -76,6 +152,17 @@
   w.Build();
   EXPECT_EQ(RoomOf(NearAi_RouteToward(w.AI(1), w.AI(3), 4, 1, 0)), 0);
   EXPECT_EQ(RoomOf(NearAi_RouteToward(w.AI(1), w.AI(3), 4, 0, 0)), 2);
+  EXPECT_EQ(RoomOf(NearAi_RouteToward(w.AI(1), w.AI(2), 4, 1, 0)), 2);
+}
+
+TEST(NearRouteSearch, WithTheVisibilityFlagTheRouteGoesRoundAModuleThatCannotSeeTheStart) {
+  NpcTestWorld w;
+  AddRing(w, 7);
+  for (int r : {2, 4, 5, 6, 7}) w.Sees(1, r), w.Sees(r, 1);
+  w.Build();
+  EXPECT_EQ(RoomOf(NearAi_RouteToward(w.AI(1), w.AI(4), 4, 0, 0)), 2);
+  EXPECT_EQ(RoomOf(NearAi_RouteToward(w.AI(1), w.AI(4), 4, 1, 0)), 7);
+  EXPECT_EQ(RoomOf(NearAi_RouteToward(w.AI(1), w.AI(3), 4, 1, 0)), 0);
   EXPECT_EQ(RoomOf(NearAi_RouteToward(w.AI(1), w.AI(2), 4, 1, 0)), 2);
 }
 
@@ -88,6 +175,24 @@
   EXPECT_EQ(RoomOf(NearAi_RouteToward(w.AI(1), w.AI(3), 4, 0, 1)), 2);
   EXPECT_EQ(RoomOf(NearAi_RouteToward(w.AI(3), w.AI(2), 4, 0, 0)), 0);
   EXPECT_EQ(RoomOf(NearAi_RouteToward(w.AI(3), w.AI(2), 4, 0, 1)), 2);
+}
+
+TEST(NearRouteSearch, AnOzrakOnlyShortCutIsLeftForTheLongWayUnlessAllowed) {
+  NpcTestWorld w;
+  AddRing(w, 7, true);
+  w.Build();
+  struct Case {
+    int from, target, depth, allowed, expected;
+  };
+  // Without the passage between 7 and 1 those two are six steps apart.
+  const Case cases[] = {{1, 6, 4, 0, 2}, {1, 6, 4, 1, 7}, {1, 7, 4, 0, 0}, {1, 7, 5, 0, 2},
+                        {1, 7, 4, 1, 7}, {7, 1, 5, 0, 6}, {7, 1, 5, 1, 1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(RoomOf(NearAi_RouteToward(w.AI(c.from), w.AI(c.target), c.depth, 0, c.allowed)), c.expected)
+        << "from " << c.from << " to " << c.target << " depth " << c.depth << " allowed " << c.allowed;
+    EXPECT_EQ(RoomOf(NearAi_NextModuleToward(w.AI(c.from), w.AI(c.target), c.depth, c.allowed)), c.expected)
+        << "from " << c.from << " to " << c.target << " depth " << c.depth << " allowed " << c.allowed;
+  }
 }
 
 TEST(NearRouteSearch, EachSearchOfAFrameStartsWithNothingMarked) {
@@ -177,6 +282,28 @@
     ASSERT_EQ(npc->containingModule, w.Room(c.npcRoom));
     EXPECT_EQ(RoomOf(NearAi_FindModuleRoute(npc, w.AI(1), 5)), c.expected) << "NPC in room " << c.npcRoom;
     EXPECT_EQ(NearAi_FindModuleRoute(npc, nullptr, 5), nullptr);
+  }
+}
+
+TEST(NearRetreat, OnARingTheRetreatLeadsAwayFromTheThreatWhicheverSideItIsOn) {
+  struct Case {
+    int npcRoom;
+    int beyond;  // the module five steps on, away from the threat; 0 for no retreat
+  };
+  // The threat in room 1 of a ring of 20: rooms 7 and 15 are six steps from
+  // it, rooms 8 and 14 seven. Either neighbour of the module beyond will do.
+  for (const Case& c : {Case{7, 12}, Case{15, 10}, Case{8, 0}, Case{14, 0}}) {
+    NpcTestWorld w;
+    AddRing(w, 20);
+    w.Build();
+    StrategyBlock* npc = w.AddObject(9, {0, -100, (c.npcRoom - 1) * 6000}, false);
+    ASSERT_EQ(npc->containingModule, w.Room(c.npcRoom));
+    const int room = RoomOf(NearAi_FindModuleRoute(npc, w.AI(1), 5));
+    if (c.beyond == 0) {
+      EXPECT_EQ(room, 0) << "NPC in room " << c.npcRoom;
+    } else {
+      EXPECT_EQ(std::abs(room - c.beyond), 1) << "NPC in room " << c.npcRoom << " sent to " << room;
+    }
   }
 }
 
